The JournalBytes tests leave much of the class unchecked. No test reads a row over a record that already holds another one, reads a deleted row, or uses a layout with its fields in another order. The case table fixes only the debit, most fields are not read one at a time, and the refusal of a wrong field type is tried on CODICE alone. Please cover these, along with a wider amount, letters the journal does not know, and irregular text in each amount field, so that a wrong place or a leftover member cannot go unnoticed. The present checks must keep holding.

The case table builds a layout and a record for each case, reads the row with `places.record(rec)` and compares it with what `byName` gives. That comparison is the heart of the test and I keep it. What it lacks is breadth: each case carries one fixed figure, `debit`, and the only accessor called in the loop is `cents` on `JournalBytes::kDebit`.

A comparison between two readers has a known weakness: if both are wrong in the same way, it passes. The fixed `debit` guards against that for one amount. I want the same guard for the credit and the VAT, so `Case` carries three figures. For the journal's own row they are -50, 123456789 and 27160 cents. With the present lines, a fault common to both readers that lost the VAT would pass the table.

The biggest gap is `read`, the form that fills a record the caller supplies. The class promises that it sets every member, and a walk over many rows would probably reuse one record for speed. The present loop only takes the fresh record that `record` returns. A member skipped for a blank or absent field then still holds its default and looks right.

The blank row shows the difference. Today `record` gives a debit of zero, and it would give zero even if the assignment were missing, because a new `Cents` is zero. In the new loop `reused` starts as a copy of `earlier`, whose debit is -50 cents, and `read` goes over it. If the debit were not set, `reused.debit` would stay at -50 and `expectSame` would fail with the case's name and "read over an earlier row".

The "fields missing" case gains even more from this. Its layout has no AVERE, so the credit must come out as zero, while `earlier` holds 123456789 cents there. An implementation that simply passes over a field without a place would leave the old credit in the record. That is why I run the reuse check in every case of the table and not in a single test with one layout.

I considered a separate test that reads two rows one after the other into one record. It would be shorter, but it would cover one pair of rows only. In the loop the check costs three statements per case and applies to each layout already there. A fresh copy of `earlier` in each iteration also keeps the cases independent, so a failure in one does not colour the next.

The present layouts either follow the journal's order or leave fields out, so the relative order is always the same. `reordered` appends a field named EXTRA and reverses the list, which puts EXTRA first and moves the rest. The values are the full row's, so the three expected amounts are the same as in the first case. `fits()` still has to hold, because EXTRA is no journal field and the types of the others do not change.

Two more cases complete the table. AVERE becomes 15 wide with the value 123456789012.34, which takes exactly 15 characters and must read as 12345678901234 cents. The value is far enough below the limits of a double for the reading by name to reach the same cent. The other case stores the letters Z, X and z in RIGA, CONTIP and CDOC. The journal's types keep an unknown letter as it is, so both readers must return those letters unchanged.

For the accessors I use one helper, `expectSingles`, which reads the thirteen text fields, three dates and three amounts one by one, together with the letter, the kind and the class, and compares them with the row. Callers that filter rows look at single fields first and read the whole row afterwards, so a disagreement between the two would select the wrong rows. The message carries the field's number, since one case makes many comparisons. The existing direct check on the debit stays beside it.

A deleted record differs from a live one in its first byte only. The loop sets that byte to '*' and expects the same row. This is cheap, and it pins down that the deletion flag has no influence on the fields that follow it.

Irregular amounts are tried today with one text, "12,50" with blanks around it, and only in DARE. The new test writes nine texts into DARE, AVERE and IVA in turn. Some are ordinary, such as "-12.5" and a blank field, and others are not, such as "1.2.3" or a run of asterisks. `withRawText` replaces the field's bytes directly, because an encoder would not produce most of these. The longest text has nine characters, so it has to fit the narrowest of the three fields, which IVA does with its nine.

For these texts I compare with `byName` instead of fixing a figure. The rule is that a text which is no plain number of cents reads as the layout reads it, and what the layout makes of "AB" is the layout's own business. With "1.237", for example, a fast reader that cut the text after two decimals would give 123 cents, while the cents rounding of 1.237 gives 124. The comparison would expose that, and since the whole row is compared, damage to a neighbouring field would show as well.

The refusal of a foreign type is checked now by making CODICE numeric. A reader that forgot to check the type of a date or an amount would still pass. The new test goes through the journal's fields, turns text into numeric and anything else into text, and expects `fits()` to be false each time. CODICE is still tried as numeric of 6 with no decimals, so the old check lives on inside the loop. The change counter is left out because it is no part of the row. A first assertion that the unchanged journal fits keeps the loop from passing on a reader that refuses everything.

With the type check in a test of its own, the name `SingleFieldsAndALayoutOfOtherTypes` no longer fits, so that test becomes `SingleFieldsOfTheJournalRow`. It also gains fixed values for the VAT and the due date. Only test code is involved, and each expectation rests on the documented behaviour of the reader or on a comparison with the reading by name, so I expect no change to the class to be needed.

@@ -1,6 +1,7 @@
 // Journal rows read from a record's bytes: the same row the field values
-// give, for the journal's own layout, a layout lacking fields, amounts that
-// are no plain cents and fields of another type (read by name).
+// give, for the journal's own layout, layouts lacking fields or ordering them
+// otherwise, amounts that are no plain cents and rows read over an earlier
+// one; and no fit for a layout with a field of another type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,13 @@
   return rec;
 }
 
+// `rec` with `text` as the bytes of the field `name`, right-aligned as numbers are.
+std::string withRawText(const dbf::DbfLayout& layout, std::string rec, const char* name, const std::string& text) {
+  const dbf::FieldDef& f = layout.fields()[static_cast<size_t>(layout.fieldIndex(name))];
+  const size_t width = static_cast<size_t>(f.length);
+  return rec.replace(f.offset, width, std::string(width - text.size(), ' ') + text);
+}
+
 // The row as the field values give it.
 JournalRecord byName(const dbf::DbfLayout& layout, const std::string& rec) {
   // The path the byte reader must agree with: each field is decoded through the layout, and a
@@ -101,6 +109,29 @@
   EXPECT_EQ(a.user, b.user) << what;
 }
 
+// Reads each field of `rec` on its own and compares it with the whole row `r`.
+void expectSingles(const JournalBytes& places, const std::string& rec, const JournalRecord& r,
+                   const std::string& what) {
+  const std::pair<JournalBytes::Field, std::string> texts[] = {
+      {JournalBytes::kType, r.type},           {JournalBytes::kNumber, r.number},
+      {JournalBytes::kCode, r.code},           {JournalBytes::kSub, r.sub},
+      {JournalBytes::kVatCode, r.vatCode},     {JournalBytes::kDescr, r.descr},
+      {JournalBytes::kRefType, r.refType},     {JournalBytes::kRefNumber, r.refNumber},
+      {JournalBytes::kProtocol, r.protocol},   {JournalBytes::kInvoiceNumber, r.invoiceNumber},
+      {JournalBytes::kVatStatus, r.vatStatus}, {JournalBytes::kCounterpart, r.counterpart},
+      {JournalBytes::kUser, r.user}};
+  for (const auto& [field, text] : texts) EXPECT_EQ(places.text(rec, field), text) << what << ", field " << field;
+  EXPECT_EQ(places.date(rec, JournalBytes::kDate), r.date) << what;
+  EXPECT_EQ(places.date(rec, JournalBytes::kRefDate), r.refDate) << what;
+  EXPECT_EQ(places.date(rec, JournalBytes::kDueDate), r.dueDate) << what;
+  EXPECT_EQ(places.cents(rec, JournalBytes::kDebit), r.debit) << what;
+  EXPECT_EQ(places.cents(rec, JournalBytes::kCredit), r.credit) << what;
+  EXPECT_EQ(places.cents(rec, JournalBytes::kVat), r.vat) << what;
+  EXPECT_EQ(places.letter(rec), r.letter) << what;
+  EXPECT_EQ(places.kind(rec), r.kind) << what;
+  EXPECT_EQ(places.cls(rec), r.cls) << what;
+}
+
 TEST(JournalBytes, ReadTheRowTheFieldValuesGive) {
   // Drops the named fields, so the byte reader meets a layout with shifted offsets and absent
   // fields.
@@ -108,6 +139,12 @@
     std::erase_if(fields, [&](const dbf::FieldDef& f) { return std::find(names.begin(), names.end(), f.name) != names.end(); });
     return fields;
   };
+  // Turns the order of the fields round, behind a first field the journal does not have.
+  auto reordered = [](std::vector<dbf::FieldDef> fields) {
+    fields.push_back({"EXTRA", 'C', 10, 0});
+    std::reverse(fields.begin(), fields.end());
+    return fields;
+  };
   // Replaces the definition of one field to give it another length or number of decimals.
   auto withType = [](std::vector<dbf::FieldDef> fields, const char* name, char type, int length, int decimals) {
     for (dbf::FieldDef& f : fields)
@@ -118,35 +155,59 @@
     const char* what;
     std::vector<dbf::FieldDef> fields;
     Stored values;
-    Cents debit;  // as both readers give it
+    Cents debit, credit, vat;  // as both readers give them
   };
   // Debits traced: -0.50 is -50 cents, a blank row is zero, 1.237 with three decimals rounds to
-  // 124 cents, and -42 with no decimals is -4200 cents.
+  // 124 cents, and -42 with no decimals is -4200 cents. A credit without its field is zero.
   const Case cases[] = {
-      {"the journal's row", journalFields(), fullRow(), -Cents::whole(50)},
-      {"a blank row", journalFields(), {}, Cents()},
+      {"the journal's row", journalFields(), fullRow(), -Cents::whole(50), Cents::whole(123456789),
+       Cents::whole(27160)},
+      {"a blank row", journalFields(), {}, Cents(), Cents(), Cents()},
       {"fields missing", without(journalFields(), {"RIGA", "CONTIP", "DSCADE", "USER", "AVERE", "DESCR"}), fullRow(),
-       -Cents::whole(50)},
+       -Cents::whole(50), Cents(), Cents::whole(27160)},
+      {"fields in another order", reordered(journalFields()), fullRow(), -Cents::whole(50), Cents::whole(123456789),
+       Cents::whole(27160)},
       {"amounts of three decimals", withType(journalFields(), "DARE", 'N', 12, 3),
-       {{"DARE", Value::number(1.237, 12, 3)}, {"RIGA", Value::text("A")}}, Cents::whole(124)},
+       {{"DARE", Value::number(1.237, 12, 3)}, {"RIGA", Value::text("A")}}, Cents::whole(124), Cents(), Cents()},
       {"amounts without decimals", withType(journalFields(), "DARE", 'N', 10, 0), {{"DARE", Value::number(-42, 10, 0)}},
-       -Cents::whole(4200)},
-  };
+       -Cents::whole(4200), Cents(), Cents()},
+      {"a wider amount", withType(journalFields(), "AVERE", 'N', 15, 2),
+       {{"AVERE", Value::number(123456789012.34, 15, 2)}}, Cents(), Cents::whole(12345678901234), Cents()},
+      {"letters the journal does not know", journalFields(),
+       {{"RIGA", Value::text("Z")}, {"CONTIP", Value::text("X")}, {"CDOC", Value::text("z")}}, Cents(), Cents(),
+       Cents()},
+  };
+  // A full row, for read() to go over.
+  const dbf::DbfLayout journal(journalFields());
+  const JournalRecord earlier = JournalBytes(journal).record(recordOf(journal, fullRow()));
   for (const Case& c : cases) {
     const dbf::DbfLayout layout(c.fields);
     const JournalBytes places(layout);
-    // fits() has to hold in every case here, including the missing fields and the other decimals.
+    // fits() has to hold in every case here, including the missing fields, the other order and the
+    // other widths and decimals.
     ASSERT_TRUE(places.fits()) << c.what;
     const std::string rec = recordOf(layout, c.values);
     const JournalRecord bytes = places.record(rec);
     expectSame(bytes, byName(layout, rec), c.what);
     EXPECT_EQ(bytes.debit, c.debit) << c.what;
-    // cents() on the debit place alone must give the same amount as the whole row.
+    EXPECT_EQ(bytes.credit, c.credit) << c.what;
+    EXPECT_EQ(bytes.vat, c.vat) << c.what;
+    // cents() on the debit place alone must give the same amount as the whole row, and so must
+    // every other field read on its own.
     EXPECT_EQ(places.cents(rec, JournalBytes::kDebit), c.debit) << c.what;
+    expectSingles(places, rec, bytes, c.what);
+    // read() sets every member: nothing of the earlier row stays, not even for a missing field.
+    JournalRecord reused = earlier;
+    places.read(rec, reused);
+    expectSame(reused, bytes, std::string(c.what) + ", read over an earlier row");
+    // The deletion flag is no part of the row.
+    std::string deleted = rec;
+    deleted[0] = '*';
+    expectSame(places.record(deleted), bytes, std::string(c.what) + ", deleted");
   }
 }
 
-TEST(JournalBytes, SingleFieldsAndALayoutOfOtherTypes) {
+TEST(JournalBytes, SingleFieldsOfTheJournalRow) {
   const dbf::DbfLayout layout(journalFields());
   const JournalBytes places(layout);
   const std::string rec = recordOf(layout, fullRow());
@@ -160,18 +221,43 @@
   EXPECT_EQ(places.cls(rec), 'V');
   EXPECT_EQ(places.date(rec, JournalBytes::kRefDate), Date::fromYmd(2026, 3, 1));
   EXPECT_EQ(places.cents(rec, JournalBytes::kCredit), Cents::whole(123456789));
+  EXPECT_EQ(places.cents(rec, JournalBytes::kVat), Cents::whole(27160));
+  EXPECT_EQ(places.date(rec, JournalBytes::kDueDate), Date::fromYmd(2026, 4, 30));
 
   // An amount field whose text is no number reads as the layout reads it.
   std::string odd = rec;
   const dbf::FieldDef& dare = layout.fields()[static_cast<size_t>(layout.fieldIndex("DARE"))];
   odd.replace(dare.offset, 12, "  12,50     ");
   EXPECT_EQ(places.record(odd).debit, byName(layout, odd).debit);
-
-  std::vector<dbf::FieldDef> numericCode = journalFields();
-  // Index 6 is CODICE. Making it numeric yields a layout the byte reader declines, so fits() is
-  // false.
-  numericCode[6] = {"CODICE", 'N', 6, 0};
-  EXPECT_FALSE(JournalBytes(dbf::DbfLayout(numericCode)).fits());
+}
+
+TEST(JournalBytes, AmountTextsReadAsTheLayoutReadsThem) {
+  const dbf::DbfLayout layout(journalFields());
+  const JournalBytes places(layout);
+  const std::string rec = recordOf(layout, fullRow());
+  // Plain cents first, then texts that are none; at most 9 characters, the width of IVA.
+  const char* const texts[] = {"-12.5", "7", "0.05", "", "1.237", "1.2.3", "12 50", "AB", "*********"};
+  for (const char* name : {"DARE", "AVERE", "IVA"})
+    for (const char* text : texts) {
+      const std::string what = std::string(name) + " '" + text + "'";
+      const std::string raw = withRawText(layout, rec, name, text);
+      const JournalRecord row = places.record(raw);
+      expectSame(row, byName(layout, raw), what);
+      expectSingles(places, raw, row, what);
+    }
+}
+
+TEST(JournalBytes, AFieldOfAnotherTypeDoesNotFit) {
+  const std::vector<dbf::FieldDef> journal = journalFields();
+  EXPECT_TRUE(JournalBytes(dbf::DbfLayout(journal)).fits());
+  for (size_t i = 0; i < journal.size(); ++i) {
+    // The change counter is no part of the row.
+    if (journal[i].name == MovField::kCounter) continue;
+    // Text becomes numeric, numbers and dates become text: the byte reader declines each layout.
+    std::vector<dbf::FieldDef> fields = journal;
+    fields[i] = {journal[i].name, journal[i].type == 'C' ? 'N' : 'C', 6, 0};
+    EXPECT_FALSE(JournalBytes(dbf::DbfLayout(fields)).fits()) << journal[i].name;
+  }
 }
 
 }  // namespace
